A request for /metrics always gets the whole page. The query string is accepted but ignored, so a client that needs one or two metric families must still fetch and parse the output of all sources. Let a client name the families it wants with the query parameter `name[]`, which may be repeated and may be percent-encoded. The response should then hold the complete output of those families and nothing else, in the page's usual order. A name that matches no family contributes nothing and is not an error. Requests without `name[]`, and the health pages, must answer as they do now.

Today the `/metrics` entry of `kPaths` holds a lambda without parameters that returns `Answer{HTTP_OK, page()}`. The `answer` member of `Path` is a pointer to a function without arguments, and `Server::answer` ends with `send(request, path->type, path->answer())`. The query string therefore never reaches the code that builds a page. That is the cause of the problem: the page function has no means to learn what was asked.

The consequence is simple. A request for `/metrics?name[]=b_total` finds the same entry as `/metrics` and gets the same text. A small probe that watches one counter has to receive every family and pick its lines out. As services register more sources, that response grows while the probe's need stays the same.

I choose `name[]` as the parameter because, as far as I know, Prometheus client libraries use it for the same purpose. An operator who configures a scrape job with parameters then has nothing new to learn. The value is the name of a family, as declared in its HELP and TYPE lines, so for a histogram a client asks for the family and not for one of its derived sample names.

The page functions need the query, so the pointer in `Path` takes a `std::string_view`. The two health lambdas accept it and ignore it, which keeps one signature for the whole table. The alternative is a special case for `/metrics` inside `Server::answer`, but that would move knowledge of one page into the code that should only look up paths and send what it finds.

`evhttp_uri_get_query` gives a null pointer when the URI has no query, and constructing a `std::string_view` from null is undefined. `Server::answer` therefore passes an empty string in that case. With an empty query, `query_values` returns no names, and `metrics_answer` returns `page()` unchanged. A query such as `x=1` also yields no names, so it gets the whole page as well.

libevent has its own query parser, `evhttp_parse_query_str`, but I prefer a short split on `&` and `=`. From what I remember, the libevent function decodes the values but not the keys, and it rejects the whole query when one parameter has no `=`. The first matters here, because clients commonly encode the brackets and send `name%5B%5D=b_total`. The second would let an unrelated bare parameter disable the selection.

Decoding is still left to libevent: `evhttp_uridecode` converts a key or a value, with `+` read as a space. It returns memory that the caller frees, so `decoded` copies the text into a `std::string` and frees the original. It is important to split before decoding. Otherwise an encoded `&` or `=` inside a value would be taken for a separator.

The selection works on the finished text. I considered filtering while the page is being built, which would also save the work of the sources that are not wanted. However, a source writes directly into a `Page`, and `page()` takes no arguments, so this would have to change the interface that all services use. Filtering the text saves transfer and parsing for the client, but not the cost of running the sources. I accept that, because the size of the response is the problem that the client has.

The exposition format makes the filter short. A `# HELP` or `# TYPE` line names its family, and samples belong to the family begun last. `only_families` therefore goes through the text line by line and keeps one flag, which changes when `family_of` finds a name. Every line is copied or skipped according to that flag. The code that writes the page lies elsewhere, so it still has to be checked that each family begins with at least one of these two lines; the documented format makes that very probable.

As an example, take a page with the lines `# HELP a_total A.`, `# TYPE a_total counter` and `a_total 1`, followed by `# HELP b_total B.`, `# TYPE b_total counter` and `b_total 2`. With a line end after each, this is 102 bytes. Under the present lines, `/metrics?name[]=b_total` returns all 102 bytes. Under the new ones, the flag is false for the first three lines and becomes true at `# HELP b_total B.`, so the response holds the last three lines, 51 bytes. The form `name%5B%5D=b_total` gives the same 51 bytes.

A second example is `name[]=b_total&name[]=a_total`. `query_values` returns both names in the order of the query, but the filter follows the page, so `a_total` comes first and the result is again the full 102 bytes. Keeping the page's order means that a family's lines stay together, and that a repeated name does not duplicate anything.

An unknown name, or `name[]=` with an empty value, still counts as a selection. If no other name matches, the response is status 200 with an empty body. I do not fall back to the whole page, because the client asked for less and would be surprised by everything. A 404 would also be misleading, since the path exists, and a source may well write a family only once it has something to report. The parameter without any `=` has no value and is ignored like any other unknown parameter.

Two details of the loops need care. The last line of a text may lack a line end, and then `find` returns `npos`; taking the minimum with the last index before adding one gives the rest of the text and guarantees progress. In `family_of`, the name ends at a space or at the line end, so that a HELP line without any help text still gives a clean name. Comparison is for equality, so `b_total` does not select a family called `b_total_seconds`.

Tests should pin down a request with one name, with two names, and with the encoded brackets, and compare each body with the expected families. They should also check that `/metrics?x=1` still returns the whole page, that an unknown name gives 200 with an empty body, and that `/healthz?name[]=b_total` answers like `/healthz`. A HEAD request with a name is worth one case too: its Content-Length should be that of the selected text, because `send` receives the selected `Answer`.

@@ -3,8 +3,9 @@
  * configures an evhttp and calls listen; while binding fails, the again_ timer calls listen again
  * every kRetry. admit makes each connection's bufferevent and keeps an extra reference to it, so
  * look_after_connections can later tell which ones libevent has released and switch the listener
- * on or off around kMostConnections. answer picks the page from kPaths by its exact path, and send
- * writes the headers and the body.
+ * on or off around kMostConnections. answer picks the page from kPaths by its exact path and hands
+ * the query to the function that builds it; /metrics uses the query to send only the families that
+ * the client names. send writes the headers and the body.
  */
 #include "host/metrics/server.h"
 
@@ -12,12 +13,15 @@
 #include <event2/buffer.h>
 #include <event2/listener.h>
 #include <event2/util.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/loop.h"
 #include "host/log/log.h"
@@ -37,6 +41,9 @@
 // A request whose headers exceed this many bytes is not handed to answer by libevent.
 constexpr ev_ssize_t kLongestHeaders = 8192;
 constexpr int kBacklog = 64;
+// The query parameter of /metrics that names a family to send. It may be repeated; without it, all
+// families are sent.
+constexpr std::string_view kFamilyParameter = "name[]";
 // All methods that libevent knows, so that each gets an answer that says what is allowed.
 constexpr auto kMethods =
     static_cast<ev_uint16_t>(EVHTTP_REQ_GET | EVHTTP_REQ_HEAD | EVHTTP_REQ_POST | EVHTTP_REQ_PUT | EVHTTP_REQ_DELETE |
@@ -56,21 +63,76 @@
   return text.empty() ? Answer{HTTP_OK, "ok\n"} : Answer{HTTP_SERVUNAVAIL, text};
 }
 
+// Undoes the percent-encoding of a key or a value of a query, in which "+" stands for a space.
+std::string decoded(std::string_view part) {
+  std::size_t size = 0;
+  char *text = evhttp_uridecode(std::string(part).c_str(), 1, &size);
+  if (!text) return {};
+  std::string result(text, size);
+  free(text);
+  return result;
+}
+
+// The decoded values of the parameter `key`, in the order of the query. Other parameters are
+// ignored, and so is `key` without a "=". The query is split before it is decoded, so that an
+// encoded "&" or "=" stays part of its value.
+std::vector<std::string> query_values(std::string_view query, std::string_view key) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && decoded(pair.substr(0, equals)) == key)
+      values.push_back(decoded(pair.substr(equals + 1)));
+  }
+  return values;
+}
+
+// The family that a "# HELP name text" or "# TYPE name kind" line is about; "" for any other line.
+std::string_view family_of(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ", kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The part of a metrics page that belongs to the families in `names`, in the order of the page.
+// Samples belong to the family whose HELP or TYPE line came last before them.
+std::string only_families(std::string_view text, const std::vector<std::string> &names) {
+  std::string kept;
+  bool wanted = false;
+  while (!text.empty()) {
+    // The line includes its line end, which the last one may lack.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (const std::string_view family = family_of(line); !family.empty())
+      wanted = std::ranges::find(names, family) != names.end();
+    if (wanted) kept += line;
+  }
+  return kept;
+}
+
+// The whole page, or only the families that the query names. A name that no family has adds
+// nothing, so the answer can be 200 with an empty body.
+Answer metrics_answer(std::string_view query) {
+  const std::vector<std::string> names = query_values(query, kFamilyParameter);
+  if (names.empty()) return Answer{HTTP_OK, page()};
+  return Answer{HTTP_OK, only_families(page(), names)};
+}
+
 // An exact request path, the Content-Type of its page and the function that builds the page when
-// it is asked for.
+// it is asked for. The function gets the query as it was sent, without the "?"; "" if there is none.
 struct Path {
   const char *name;
   const char *type;
-  Answer (*answer)();
+  Answer (*answer)(std::string_view query);
 };
 // The /metrics type is the Prometheus text exposition format, version 0.0.4.
 constexpr Path kPaths[] = {
-    {"/metrics", "text/plain; version=0.0.4; charset=utf-8",
-     [] {
-       return Answer{HTTP_OK, page()};
-     }},
-    {"/healthz", "text/plain; charset=utf-8", [] { return health_answer(health::Kind::alive); }},
-    {"/readyz", "text/plain; charset=utf-8", [] { return health_answer(health::Kind::ready); }},
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8", metrics_answer},
+    {"/healthz", "text/plain; charset=utf-8", [](std::string_view) { return health_answer(health::Kind::alive); }},
+    {"/readyz", "text/plain; charset=utf-8", [](std::string_view) { return health_answer(health::Kind::ready); }},
 };
 
 // Content-Length is set from the full text even for HEAD, so HEAD reports the length that GET
@@ -171,7 +233,9 @@
   // "/metrics/" does not. A null path never matches.
   const auto *path = std::ranges::find_if(kPaths, [asked](const Path &p) { return asked && strcmp(p.name, asked) == 0; });
   if (path == std::end(kPaths)) return send(request, kPlain, {HTTP_NOTFOUND, "the paths are /metrics, /healthz and /readyz\n"});
-  send(request, path->type, path->answer());
+  // Null when the request has no query.
+  const char *query = evhttp_uri_get_query(evhttp_request_get_evhttp_uri(request));
+  send(request, path->type, path->answer(query ? query : ""));
 }
 
 }  // namespace host::metrics
